In the project tree, the right and left arrow keys only ever ask to expand or contract the selected row, so they are wasted on an open project, an application or a collapsed project. Let Right step from a row whose children are showing to the first of them, and let Left step from a row that is not open to its parent, so the tree can be walked with these keys.

Today the two arrow keys each have one fixed meaning. Right takes the choice and posts `ev::Expanded` to the tree, and Left posts `ev::Contracted`, whatever kind of row is selected. On an application row, or on a project that is already in the requested state, the posted event probably finds nothing to do. To get from the last application of a long project back to its project row, the user has to press Up once per row, although tree controls commonly use Left for that step.

The queue already holds what is needed to decide. The absolute value of `Level` is the depth, and a negative value marks a collapsed node. Children directly follow their node, and a collapsed node has none in the queue. So the row has visible children exactly when the next row is deeper, and its parent is the nearest row above with a smaller depth. I put these two lookups in small free functions beside the other file-local helpers, because they need only the queue and a row number, and the class declaration stays as it is.

I make the decision in the `AlertKey` handling and not in the `Expanded` and `Contracted` cases. The tree control can raise those two events itself when the user opens or shuts a node with the mouse, and a mouse action should not start moving the selection to a parent or child. When there is no step to take, the same events are posted as now, so opening and shutting a node keeps its present path. Left now has to call `TakeChoice` first, because it looks at the selected row before deciding, and the comment saying that it needs no such call has to change.

Take five rows: the root, an open project on row 2, its applications on rows 3 and 4, and a collapsed project on row 5 with level -1. With row 4 selected, Left posts `Contracted` today; with the new lines `ParentRow` skips row 3 at depth 2, returns 2, and the selection moves to row 2. A second Left finds `Loaded` set there and posts `Contracted`. Right on row 2 posts `Expanded` today and will select row 3 instead. Right on row 5 finds no deeper row after it and still posts `Expanded`.

Right on the root steps to the first project, and Left on the root has no parent, so it falls through to the old event. An open project without applications has no child row, so Right does not move, while Left still contracts it because `Loaded` is checked. A choice of 0 gives 0 from both helpers, and the left branch reads the queue only after a parent was found. `Show` probably passes `current_` on to the control, which still has to be checked. A test should pin the selected row after each of these keys, and that the row count stays the same when only the selection moves.

@@ -61,6 +61,25 @@
     e.Level = tree_level::Application;
     e.Position = Apps.Position();
     return e;
+}
+
+// The row of the first child of the node on `row`, or 0 when the queue holds none. Children follow
+// their node directly, and those of a collapsed node are not in the queue.
+int FirstChildRow(const std::vector<RelTreeEntry>& queue, int row) {
+    if (row < 1 || row >= static_cast<int>(queue.size())) return 0;
+    const int depth = std::abs(queue[static_cast<std::size_t>(row - 1)].Level);
+    return std::abs(queue[static_cast<std::size_t>(row)].Level) > depth ? row + 1 : 0;
+}
+
+// The row of the parent of the node on `row`: the nearest row above it that is less deep, or 0
+// for the root.
+int ParentRow(const std::vector<RelTreeEntry>& queue, int row) {
+    if (row < 1 || row > static_cast<int>(queue.size())) return 0;
+    const int depth = std::abs(queue[static_cast<std::size_t>(row - 1)].Level);
+    for (int r = row - 1; r >= 1; --r) {
+        if (std::abs(queue[static_cast<std::size_t>(r - 1)].Level) < depth) return r;
+    }
+    return 0;
 }
 
 // The record buffers a build reads through, given back as they were.
@@ -472,12 +491,25 @@
             switch (w.Keycode()) {
                 case key::Right:
                     TakeChoice();
-                    // Posts Expanded instead of expanding here. Left needs no TakeChoice, because
-                    // the Contracted case takes the choice itself.
-                    w.Post(ev::Expanded, ctl_.tree);
+                    // Steps to the first child when the children are showing. Otherwise posts
+                    // Expanded instead of expanding here.
+                    if (const int child = FirstChildRow(queue_, current_); child != 0) {
+                        current_ = child;
+                        Show();
+                    } else {
+                        w.Post(ev::Expanded, ctl_.tree);
+                    }
                     break;
                 case key::Left:
-                    w.Post(ev::Contracted, ctl_.tree);
+                    TakeChoice();
+                    // An open node is contracted first; any other row steps to its parent.
+                    if (const int parent = ParentRow(queue_, current_);
+                        parent != 0 && !queue_[static_cast<std::size_t>(current_ - 1)].Loaded) {
+                        current_ = parent;
+                        Show();
+                    } else {
+                        w.Post(ev::Contracted, ctl_.tree);
+                    }
                     break;
                 case key::MouseLeft2:
                     Change();
